The build checks how many fixed label texts there are, but not whether the moisture meters' status-bit texts stand at the right bits. If one text is added before such a block and another is removed after its start, the count still matches and the viewer names the wrong fault. A status-bit text that is not at the position its own number states should stop the build.

The static_assert on std::size(FixedLabels) compares the array's total length with LabelListSize - TableCount. That catches a text inserted without raising LabelListSize, but it says nothing about where in the array the text went. FixedLabels is one flat array whose groups are marked only by comments, so an insertion in one group and a removal in a later group cancel out. Every text between the two places then sits one index away from where the start constants expect it, and the build still succeeds.

The status-bit blocks are where this matters and also where it can be detected. The diagnostic decoder picks a block with StatusBitBlock and uses it to describe a meter's status word, so a shifted block probably reports a neighbouring fault that looks entirely believable. These texts also carry their own position, because each begins with "Бит", a blank, the bit number and a full stop. Comparing that number with the offset in the block needs no second copy of the texts. The alternative is to store the expected first text of each group beside its start and count. That would duplicate strings by hand, and it would still miss two texts exchanged inside a block.

The check has to read the texts at compile time. A const array of pointers cannot be used for that in a constant expression, so FixedLabels becomes constexpr. Its element type stays const char* const, so code that reads the array at run time needs no change. NumbersItsBits takes a start constant, subtracts TableCount because FixedLabels begins after the table names, and walks StatusBitCount texts. Three static_asserts apply it to the three blocks, so a failure points at the block concerned.

Suppose one text is added ahead of a block and one is removed behind it. Today the size comparison holds and the program builds. With the check, offset 0 holds a text from the preceding group, which fails on the "Бит " prefix unless that group is another status-bit block. In that case the text is number 15 and fails on the digit. If the texts of bits 9 and 10 are exchanged, the present assert passes as well, whereas the new one finds '1' where it expects '9'. The full stop matters too: at offset 1, a text beginning "Бит 10." matches the digit '1' but then has '0' instead of '.', so it is rejected. A text that is too short fails at its terminating zero, before anything beyond it is read.

The check has a limit. An addition and a removal that both fall before the first block, or both after the last one, leave the numbered texts in place and go unnoticed. Texts without a number offer nothing comparable to test against, so I leave those groups alone. No label changes at run time, so LabelCount still gives 399 and the existing tests should hold as they are. The static_asserts are themselves the test, since a misnumbered block never gets as far as a running program.

@@ -21,9 +21,10 @@
 namespace {
 
 // Entries TableCount..LabelListSize-1, in list order. Blanks at either end
-// belong to the texts.
+// belong to the texts. The array is constexpr so that the static_asserts
+// below can read the texts themselves.
 // clang-format off
-const char* const FixedLabels[] = {
+constexpr const char* FixedLabels[] = {
     // UnitLabels (38)
     "",  // 0
     "МПа",  // 1
@@ -496,6 +497,34 @@
 static_assert(std::size(FixedLabels) == LabelListSize - TableCount,
               "the fixed part must hold exactly the entries after the table names");
 
+// The size check above counts the texts of all groups together, so a text added to one group and a
+// text removed from a later one cancel out, while the texts between them move by one index. The
+// status-bit texts state their own positions and so reveal such a shift: the text of bit n must
+// begin with "Бит n.". For example, a text beginning "Бит 9." at offset 10 returns false.
+constexpr bool NumbersItsBits(int blockStart) {
+    for (int bit = 0; bit < StatusBitCount; ++bit) {
+        // The start constants count the table names, which FixedLabels does not hold.
+        const char* text = FixedLabels[blockStart - TableCount + bit];
+        // A text that ends too early differs at its terminating zero, so nothing beyond it is read.
+        for (const char* expected = "Бит "; *expected != '\0'; ++expected, ++text) {
+            if (*text != *expected)
+                return false;
+        }
+        if (bit >= 10 && *text++ != '0' + bit / 10)
+            return false;
+        if (*text++ != '0' + bit % 10)
+            return false;
+        // Without this test, "Бит 10." would pass as the text of bit 1.
+        if (*text != '.')
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersItsBits(ZegazStatusBitLabels));
+static_assert(NumbersItsBits(TorosStatusBitLabels));
+static_assert(NumbersItsBits(ZegazDuoStatusBitLabels));
+
 using LabelTable = std::array<const char*, LabelListSize>;
 
 // The whole list as UTF-8 texts: the catalogue's table names, then the fixed part.
